The event speaker tests do work that their checks never use. When a test needs frames only for a readback or a visibility check, it still has the event window drawn a second time under another window and searches that picture for a portrait, then ignores the answer. The check of the cloth speaker's shades also looks up every lit pixel in an ordered set only to learn how many different colours there are. Make these paths cheaper, with the same checks and limits, and pin the pixel counting with a small case of known numbers.

The work a test repeats here is of two sorts: running the event window's `WindowProc` and walking the pixels of a read-back frame. Both do more than the checks behind them need, and the extra part can go without touching what is asserted.

`Frame()` does two jobs. It runs `WindowProc` with `GUI_WND_ACTIVE`, which is the frame itself, and clears the layer's overlay. Then it runs `WindowProc` again with `GUI_WND_COVERED`, because that leaves the picture's sprites queued, and it goes through the queued items to see whether the portrait is among them. The second half exists only to produce the return value.

Three places throw that value away. The two tests that read back the picture call `Frame()` three times in a loop, and the side test calls it once before asserting that the stranger is visible. For `i < 3` the present loop makes six `WindowProc` calls, three active and three covered, and searches the overlay three times. None of the covered calls contributes to anything that is looked at afterwards.

So I split the active half out as `Draw()`, which runs the active frame and clears the overlay exactly as `Frame()` does at that point. `Frame()` calls `Draw()` first and then goes on with the covered pass, so its result and the order of its steps stay as they are for a caller that wants the portrait. The three callers that ignore the answer use `Draw()`, and each loop then makes three `WindowProc` calls instead of six.

I consider a flag on `Frame()` that turns the search off, but a call such as `Frame(false)` returning a meaningless `false` reads badly, and `HintFixture` already has a `Frame` with numeric parameters. I also leave the loops at three rounds. The arena keeps flags that the screen drawing it reads and clears at its next frame, so one round is probably not enough for a settled picture, and the number of active frames is not what is wasteful here.

One assumption needs checking when the tests run: that the covered pass has no lasting effect the read-back picture relies on. Its purpose in `Frame()` is only to queue sprites, which are cleared straight afterwards, and the active pass is the one that draws the open window. I therefore expect the picture to be settled after three active frames, and the existing limits on the figure would probably expose it if the speaker were missing.

The second cost is the pixel scan. It covers the columns from `width * 4 / 5` to the right edge. The front fixture starts the renderer at 1500 by 1050, so this is 300 columns by 1050 rows, or 315000 pixels. Every pixel whose brightest channel is above 24 goes through `colours.insert`, which walks a balanced tree and allocates a node for each new colour. The final check demands more than 200 colours, so in a passing run most of these walks go several levels deep, only to find a colour that is usually there already.

Only the number of distinct colours matters, not their order or their values. A 24-bit colour is a ready index, so a `std::vector<bool>` with `1 << 24` entries answers whether a colour is new with one bit test. It typically takes 2 MiB, is allocated once per scan, and needs no further allocation however many colours turn up. Collecting the colours in a vector and then using sort and unique would also avoid the tree, but it would store every lit pixel and sort them all, which is more work for the same number. Stopping at the 201st colour would be cheaper still, but then a passing run would no longer give the true count.

I put the scan in a function of its own, `CountFigureShades`, which returns the lit pixels, the blown-out ones and the distinct colours. The row offset is computed once per row, and the pointer moves three bytes per pixel. The thresholds keep their exact form: a pixel with a brightest channel of 24 is backdrop, 25 is figure, 249 is not blown out and 250 is. The test keeps its three checks unchanged: more than 2000 figure pixels, fewer than one in twenty of them blown out, and more than 200 colours.

A counter written by hand deserves a check that does not depend on a rendered speaker, because the limits in the cloth test are wide enough to hide an error at a threshold or in the row step. A picture of four by two pixels, scanned from column 1, is enough. Its first row holds white in the column that is left out, then (24, 24, 24), (25, 0, 0) and (250, 10, 10). The second row holds (200, 100, 50) in the left-out column, then (25, 0, 0) again, (0, 0, 25) and (249, 249, 249).

For that picture the present loop, started at column 1, would count five figure pixels, one blown out and four colours. The new function gives the same: (24, 24, 24) is skipped, only (250, 10, 10) reaches 250, and the repeated (25, 0, 0) adds a figure pixel but no colour. The two bright pixels in column 0 would change the counts if the row offset were wrong, and (25, 0, 0) beside (0, 0, 25) shows that the channels go to different bits of the index.

The new case is a plain `TEST`, so it needs neither the renderer nor the sample world and costs little more than clearing the bit table. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. With the set gone, `<set>` has no further use in the scan, and `<vector>` takes its place among the includes because the new function relies on it directly.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "battle/Render/ArenaObjects.h"
 #include "battle/Render/ArenaPipe.h"
@@ -122,12 +122,16 @@
     Event_Window->WindowProc(GUI_WND_HIDE, Event_Window);
     Processor->Queue.clear();
   }
+  // One frame, with nothing of it left queued.
+  void Draw() {
+    Event_Window->WindowProc(GUI_WND_ACTIVE, Event_Window);
+    Render->Scene_Get(Event_Window->Layer)->Overlay.Items.clear();
+  }
   // One frame, then one drawn under another window (which leaves the picture's sprites queued):
-  // whether the portrait was drawn in it.
+  // whether the portrait was drawn in it. Draw() does for a test that does not ask.
   bool Frame() {
-    Event_Window->WindowProc(GUI_WND_ACTIVE, Event_Window);
+    Draw();
     T3D_Scene& layer = *Render->Scene_Get(Event_Window->Layer);
-    layer.Overlay.Items.clear();
     Event_Window->WindowProc(GUI_WND_COVERED, Event_Window);
     bool portrait = false;
     for (const T3D_OverlayItem& item : layer.Overlay.Items)
@@ -221,7 +225,7 @@
   EXPECT_EQ(EventSpeakers_Model(Ghost), nullptr);
 
   Event_ShowPage(1);
-  Frame();
+  Draw();
   ASSERT_TRUE(EventSpeakers_Visible(Stranger));
   CloseWindow();
   for (int32_t i : {Hero, Stranger}) EXPECT_FALSE(EventSpeakers_Visible(i)) << i;
@@ -231,7 +235,7 @@
 TEST_F(EventSpeakersUi, FrameShowsTheSpeakerBesideTheText) {
   OpenEvent();
   Event_ShowPage(1);
-  for (int32_t i = 0; i < 3; ++i) Frame();
+  for (int32_t i = 0; i < 3; ++i) Draw();
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = ReadBack(width, height);
   const std::string folder = std::string(TV_BUILD_DIR) + "/test-frames";
@@ -242,6 +246,44 @@
 
 namespace {
 
+// The pixels brighter than an empty backdrop, the blown out ones of them, and their different colours.
+struct TFigureShades {
+  size_t Figure = 0, Blown = 0, Colours = 0;
+};
+
+// Counts from column firstX to the right edge of an RGB picture.
+TFigureShades CountFigureShades(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+                                int32_t firstX) {
+  TFigureShades shades;
+  std::vector<bool> seen(size_t{1} << 24);  // one bit for each colour
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(firstX)) * 3;
+    for (int32_t x = firstX; x < width; ++x, p += 3) {
+      const uint8_t top = std::max({p[0], p[1], p[2]});
+      if (top <= 24) continue;
+      ++shades.Figure;
+      if (top >= 250) ++shades.Blown;
+      const size_t colour = size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2];
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++shades.Colours;
+    }
+  }
+  return shades;
+}
+
+TEST(EventSpeakersShades, CountsLitPixelsAndDifferentColours) {
+  // Four by two pixels; the first column is left out of the count.
+  const std::vector<uint8_t> rgb = {
+      255, 255, 255, 24, 24, 24, 25, 0, 0, 250, 10, 10,    //
+      200, 100, 50,  25, 0,  0,  0,  0, 25, 249, 249, 249,  //
+  };
+  const TFigureShades shades = CountFigureShades(rgb, 4, 2, 1);
+  EXPECT_EQ(shades.Figure, 5u);
+  EXPECT_EQ(shades.Blown, 1u);
+  EXPECT_EQ(shades.Colours, 4u);
+}
+
 // A speaker in cloth of the sample world, close before the camera, keeps its texture's shades: its
 // face and clothes are not blown out to white or to one saturated colour. Its frame is written for
 // a person to look at.
@@ -249,7 +291,7 @@
   World->Rules->UnitTypeTable[-1].FileName.Set("Villager01");  // the stranger's type
   OpenEvent();
   Event_ShowPage(1);
-  for (int32_t i = 0; i < 3; ++i) Frame();
+  for (int32_t i = 0; i < 3; ++i) Draw();
   ASSERT_TRUE(EventSpeakers_Visible(Stranger));
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = ReadBack(width, height);
@@ -258,20 +300,11 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(Png_Write(NativeToEnginePath(folder + "/game_event_speaker_cloth.png"), width, height, rgb));
   // The speaker stands right of the text, over the black of an empty backdrop.
-  size_t figure = 0, blown = 0;
-  std::set<uint32_t> colours;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = width * 4 / 5; x < width; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      const uint8_t top = std::max({p[0], p[1], p[2]});
-      if (top <= 24) continue;
-      ++figure;
-      if (top >= 250) ++blown;
-      colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-  ASSERT_GT(figure, 2000u);
-  EXPECT_LT(blown * 20, figure) << blown << " of " << figure << " pixels blown out";
-  EXPECT_GT(colours.size(), 200u);
+  const TFigureShades shades = CountFigureShades(rgb, width, height, width * 4 / 5);
+  ASSERT_GT(shades.Figure, 2000u);
+  EXPECT_LT(shades.Blown * 20, shades.Figure)
+      << shades.Blown << " of " << shades.Figure << " pixels blown out";
+  EXPECT_GT(shades.Colours, 200u);
 }
 
 }  // namespace
